FormatEventLine describes the CP2 line twice: once as a hand-added sum that sizes the buffer, and again as the sequence of columns that fills it. The two have to agree on every field, number, mark and comma, but nothing ties them together. Anyone who changes a column must remember to correct the sum as well, and a forgotten term is easy to miss because most lines leave spare room. Please have the columns stated in one place that decides both the size and the content. The output must stay byte for byte the same, still built in one buffer.

FormatEventLine currently holds the layout of a CP2 line in two forms. The first is the sum in longest: 18 commas, three numbers of kLongestNumber bytes, three one-byte marks, the two comment parts and the sizes of eleven text fields. The second is the run of eighteen calls on ColumnWriter that produce those columns. The sum is correct today, so there is no wrong output to repair. The weakness is that its correctness rests on somebody having counted the calls by hand.

ColumnWriter does no checking of its own. Its class comment says that it writes into a buffer known to be large enough, so everything depends on longest. If a column were added to the calls but not to the sum, the code would still compile. It would probably still pass most tests too, because the bound is generous for ordinary events.

An event with day 5, the other two numbers 0 and all texts empty shows how generous it is. The sum gives 18 + 18 + 3 = 39 bytes. The writer produces three digits and eighteen commas, which is 21 bytes, and resize drops the other 18. A forgotten field of up to 18 bytes would disappear into that slack for such an event, and the mistake would only matter for a fuller one.

I want the columns listed once and the size derived from that list. The list becomes a function template, VisitColumns, which hands the eighteen columns to whatever sink it receives. ColumnWriter already has the right interface for a sink: Text, Number, Mark and Raw. A second small class, ColumnBound, offers the same four methods but only adds up bytes. FormatEventLine runs the list over ColumnBound, allocates the string, and then runs the same list over ColumnWriter.

ColumnBound keeps the bounds that the sum uses today. Text counts the raw length, because trimming can only shorten a text. Number counts kLongestNumber, Mark counts one byte whether or not the field is blank, and Raw counts both parts. The comma is added in a single private method that every column goes through, so the literal 18 is no longer needed in the arithmetic. The total for any event is therefore the same as the present value of longest.

I considered measuring the exact length instead, which would make the final resize unnecessary. That would mean trimming every text field twice and working out the decimal length of each number before converting it. The upper bound needs only sizes that the strings already know, and cutting the line at the end is simple. I also considered appending to a std::string, but keeping a single buffer would still require a reserve call with the same hand-made sum, so the duplication would remain.

A table of member pointers is another way to have one list. It fits badly here because the columns are not uniform. Most are strings, three are std::int16_t, three strings are reduced to a mark, and the comment column is not a plain member at all but a pair of views chosen by CommentColumn. A template with ordinary calls handles all of these with no dispatch code, and it reads just like the present sequence.

The comment column needs some care because the list now runs twice. If VisitColumns called CommentColumn itself, the choice of comment would be made twice per line for the same answer. I keep that call in FormatEventLine, where it happens once, and pass the two views to both passes. This also guarantees that the bound and the writer see the same comment.

For a concrete comparison, take the same event with on_time set to seven characters: a space, 19:00 and another space. Today longest is 39 + 7 = 46, the writer emits 21 + 5 = 26 bytes, and the line is cut from 46 to 26. With ColumnBound, the three numbers count 7 each with their commas, the three marks count 2 each, on_time counts 8, and the other eleven columns count 1 each. That is 21 + 6 + 8 + 11 = 46 again, and the writer receives the same calls in the same order, so the resulting line is identical.

The tight case is more interesting. When day, toch and fch are all -32768, the three marks are set and the texts are empty, the bound is 39 and the line is exactly 39 bytes long: -32768,,,,,,*,*,*,,-32768,,-32768,,,,,, with no slack at all. A test should pin this line, since it exercises the full width of every number and mark. A second one should use a padded text field, to show that the unused bytes are cut. The existing expectations on FormatEventLine should hold without any adjustment.

One correspondence is still kept by hand: each ColumnBound method has to allow for what its namesake in ColumnWriter writes. That is four short methods standing next to each other, which is much easier to check than eighteen calls against a sum. If someone introduces a new kind of column in VisitColumns, the template is instantiated for both classes, so leaving the method out of either one is a compile error. The class comment on ColumnBound states the rule, and the comment in ColumnWriter::Number should now say where its six bytes are counted.

Nothing changes for callers. FormatEventLine keeps its signature, and the conversion pass still gets the same string for each event and the same file title. The order of the columns matters because the files list the To pair before the From pair while ScheduleRecord holds them the other way round, so the comment about that moves along with the calls. The comment at the top of the file also has to change, because it says that FormatEventLine works out the worst case, which is now the job of ColumnBound.

@@ -1,7 +1,8 @@
 /*
- * Builds a CP2 output line for one event in a single allocation. FormatEventLine sizes a buffer
- * for the worst case, ColumnWriter fills it column by column, each followed by a comma, and the
- * line is then cut to the bytes actually written.
+ * Builds a CP2 output line for one event in a single allocation. VisitColumns lists the columns
+ * once and runs twice per line: first ColumnBound adds up the worst case, which sizes the buffer,
+ * then ColumnWriter fills it column by column, each followed by a comma. The line is then cut to
+ * the bytes actually written.
  */
 #include "engine/cp2_line.h"
 
@@ -20,6 +21,29 @@
 // The longest std::int16_t in decimal, sign included.
 constexpr std::size_t kLongestNumber = 6;  // -32768
 
+/**
+ * Adds up the most bytes that ColumnWriter can write for the same calls, commas included. Each
+ * method must allow for everything that its namesake in ColumnWriter writes.
+ */
+class ColumnBound {
+  public:
+    // The raw length is enough, since trimming only shortens a text.
+    void Text(std::string_view value) { Add(value.size()); }
+    void Number(std::int16_t) { Add(kLongestNumber); }
+    // One byte for the "*", whether or not the field is blank.
+    void Mark(std::string_view) { Add(1); }
+    void Raw(std::string_view first, std::string_view second = {}) {
+        Add(first.size() + second.size());
+    }
+    std::size_t Bytes() const { return m_bytes; }
+
+  private:
+    // Every column passes through here once, which counts its trailing comma.
+    void Add(std::size_t longest) { m_bytes += longest + 1; }
+
+    std::size_t m_bytes = 0;
+};
+
 /** Writes the columns into a buffer known to be large enough, each followed by a comma. */
 class ColumnWriter {
   public:
@@ -28,7 +52,7 @@
     // Text columns are written trimmed, never longer than the raw field.
     void Text(std::string_view value) { Raw(TrimSpaces(value)); }
     void Number(std::int16_t value) {
-        // The bound of 6 bytes always fits any std::int16_t, so the conversion cannot fail.
+        // ColumnBound counts these 6 bytes, and any std::int16_t fits, so this cannot fail.
         m_out = std::to_chars(m_out, m_out + kLongestNumber, value).ptr;
         *m_out++ = ',';
     }
@@ -78,25 +102,13 @@
     return {};
 }
 
-}  // namespace
-
-std::string_view CsvHeaderText() {
-    return "day,cur_date,week_day,on_time,off_time,pgm,mon_beg,mon_end,hidef,comments,toch,"
-           "tochnm_hd,fch,fchnm_hd,co,systemname,U1,U2";
-}
-
-std::string FormatEventLine(const ScheduleRecord& event, std::string_view inputFileTitle) {
-    const auto [comment, commentTail] = CommentColumn(event, inputFileTitle);
-    // Bounds the line: 18 commas, 3 numbers of at most 6 bytes, 3 one-byte marks, the comment
-    // parts and the 11 untrimmed text fields.
-    const std::size_t longest = 18 + 3 * kLongestNumber + 3 + comment.size() + commentTail.size() +
-                                event.cur_date.size() + event.week_day.size() +
-                                event.on_time.size() + event.off_time.size() + event.pgm.size() +
-                                event.tochnm_hd.size() + event.fchnm_hd.size() + event.co.size() +
-                                event.systemname.size() + event.U1.size() + event.U2.size();
-    // Zero-filled space that the writer overwrites from the start.
-    std::string line(longest, '\0');
-    ColumnWriter out(line.data());
+/**
+ * Hands the 18 columns of the line to a ColumnBound or a ColumnWriter, in file order. This is the
+ * only list of the columns, so the size of the buffer always follows from what is written.
+ */
+template <typename Sink>
+void VisitColumns(Sink& out, const ScheduleRecord& event, std::string_view comment,
+                  std::string_view commentTail) {
     out.Number(event.day);
     out.Text(event.cur_date);
     out.Text(event.week_day);
@@ -116,6 +128,23 @@
     out.Text(event.systemname);
     out.Text(event.U1);
     out.Text(event.U2);
+}
+
+}  // namespace
+
+std::string_view CsvHeaderText() {
+    return "day,cur_date,week_day,on_time,off_time,pgm,mon_beg,mon_end,hidef,comments,toch,"
+           "tochnm_hd,fch,fchnm_hd,co,systemname,U1,U2";
+}
+
+std::string FormatEventLine(const ScheduleRecord& event, std::string_view inputFileTitle) {
+    const auto [comment, commentTail] = CommentColumn(event, inputFileTitle);
+    ColumnBound bound;
+    VisitColumns(bound, event, comment, commentTail);
+    // Zero-filled space that the writer overwrites from the start.
+    std::string line(bound.Bytes(), '\0');
+    ColumnWriter out(line.data());
+    VisitColumns(out, event, comment, commentTail);
     // Cuts the line to the bytes written, dropping the unused zero bytes.
     line.resize(static_cast<std::size_t>(out.End() - line.data()));
     return line;
